The pivot window tests do not cover dragging one page dimension onto another page dimension, although the window swaps the two roles for such a drop. If this broke, a selector could show the wrong dimension, or the cells could follow the wrong page. Please cover a drop on a page's panel and on its selector, and a selector refusing its own dimension. Captions, selected entries and cells should agree afterwards.

A drop in the pivot window has several kinds of source and target. The grid stands for the rows or the columns, and every further dimension is a page with a panel, a caption and a selector. The window promises that a pivot drag of another dimension dropped on any of these three swaps the two roles and computes the table again. The existing drop cases probably all have the grid as source or target, so a swap between two pages goes unchecked. That case matters on its own, because the grid keeps its shape: a wrong result shows up only in the captions, in the selectors and in the cell values, not in a changed row or column count.

I use a separate case with four dimensions, "Zeile", "Spalte", "Seite" and "Wert". Adding a second page to the existing swap case would mix its row and column checks with the new ones. The first drop takes key 3 to the panel of key 2, and the second takes key 2 to the selector of key 3. The pair covers two different target widgets and both directions, and it ends in the starting order. A small PanelCaptions function, next to Items, reads the captions in panel order, so that each order is one comparison.

A swap with both pages on their first element would prove little about the cells, because every page contributes 100000 times its key times its selected position plus one. Therefore I choose the second element of "Wert" first. With "Seite" on its first element, the top-left cell is then 1010 + 200000 + 600000, which is 801010. If "Wert" keeps its second element when it moves to key 2, the cell becomes 1010 + 400000 + 300000, which is 701010. Today nothing in these tests would notice a window that still shows 801010 after such a drop.

I do not write 701010 into the check. Whether a dimension keeps its chosen element across a swap is probably so, but I would have to confirm it before making it a requirement. Instead, the expected cell is computed from the selected positions that FindDimension reports for keys 2 and 3, and each selector's currentIndex is compared with the same positions. This catches a table that was not recomputed and a selector bound to the wrong dimension, provided each dimension keeps its chosen element.

The refusal comes first, while the roles are untouched: the selector of key 3 must not accept a drag that carries key 3. After the first swap I also compare the first selector's entries, because a caption could change while the list still holds the four elements of "Seite". The row and column counts are checked after each drop, since a swap of pages must leave the grid at two rows and three columns.

@@ -87,6 +87,15 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The captions of the page panels, in the panels' order.
+QStringList PanelCaptions(const TfrmAlea& window)
+{
+    QStringList captions;
+    for (const TAleaPanel* panel : window.Panels())
+        captions << panel->Label()->text();
+    return captions;
 }
 
 // ------------------------------------------------ a pivot window of its own
@@ -210,6 +219,47 @@
     EXPECT_EQ(panel->Label()->text(), "Zeile");
     EXPECT_EQ(grid->Feld()->GetColumnCount(), 3);
     EXPECT_EQ(grid->Feld()->GetRowCount(), 4);
+}
+
+TEST(AleaFormTest, APageDroppedOnAnotherPageSwapsTheTwo)
+{
+    TestAlea window;
+    TDimList dims;
+    dims.push_back(Dimension("Zeile", 2, 0));
+    dims.push_back(Dimension("Spalte", 3, 1));
+    dims.push_back(Dimension("Seite", 4, 2));
+    dims.push_back(Dimension("Wert", 2, 3));
+    window.SetDimensions(std::move(dims));
+    window.ShowFitted();
+    ASSERT_EQ(window.Panels().size(), 2u);
+    // The selectors and the cells go by the dimensions now in the page roles;
+    // rows and columns stay.
+    auto expectPagesAgree = [&] {
+        platform::Extended cell = 1010;
+        for (int key = 2; key <= 3; ++key) {
+            const int selected = window.FindDimension(key)->selected;
+            EXPECT_EQ(window.Panels()[std::size_t(key - 2)]->Box()->currentIndex(), selected) << key;
+            cell += 100000 * key * (selected + 1);
+        }
+        EXPECT_EQ(window.Table()->GetValue(1, 1), cell);
+        EXPECT_EQ(window.Table()->GetRowCount(), 2);
+        EXPECT_EQ(window.Table()->GetColumnCount(), 3);
+    };
+
+    // A selector refuses its own dimension.
+    EXPECT_FALSE(DropOn(window.Panels()[1]->Box(), QPoint(5, 5), 3));
+
+    // The second page, on its second element, dropped on the first one's panel.
+    window.PageChanged(3, 1);
+    ASSERT_TRUE(DropOn(window.Panels()[0], QPoint(20, 20), 3));
+    EXPECT_EQ(PanelCaptions(window), (QStringList{"Wert", "Seite"}));
+    EXPECT_EQ(Items(window.Panels()[0]->Box()), (QStringList{"Wert 1", "Wert 2"}));
+    expectPagesAgree();
+
+    // And back, dropped on the other page's selector.
+    ASSERT_TRUE(DropOn(window.Panels()[1]->Box(), QPoint(5, 5), 2));
+    EXPECT_EQ(PanelCaptions(window), (QStringList{"Seite", "Wert"}));
+    expectPagesAgree();
 }
 
 TEST(AleaFormTest, ADependentPageRefillsEverySelectorBeforeTheTableIsBuilt)
